The message queue tests mishandle a waiting call that returns without ever blocking: the blocking receive test then hangs, and the killed task test can pass if the call fails at once. Both tests should end and report a failure, so that a queue that stops waiting is noticed.

Both tests start a thread that makes a call with OSAL_WAIT_FOREVER and poll waits_on_descriptor until that thread is asleep. In the receive test the loop has no other way out. If the receive returns without sleeping, receiver stays set and waits_on_descriptor never becomes true, so the creator yields forever and the run hangs instead of failing. The killed task test does have a done flag, but it discards the reason why its loop ended. Its only visible verdict is failed, which probably just records that the call returned failure.

Suppose a waiting receive on an empty queue returns -1 at once. In the first test the present loop spins without end. In the second, done ends the loop, the signal goes to a task that has already left the call, failed is true and the check passes, although nothing was ever blocked. With the new lines both loops end with waited still false. The receive test reports that the receive did not block, still sends its message and joins its thread. The killed task test reports that the receive did not block, whatever failed says.

I give the receive test the same done flag as the other test rather than a time limit. A limit would have to be generous for slow runs and would still be a guess, whereas done states exactly that the call has returned. Each loop stores its last observation in waited, because asking waits_on_descriptor again afterwards would be a second, separate question. The new checks are EXPECT_TRUE, not ASSERT_TRUE: in the receive test an early return would skip the join and destroy a joinable std::thread, which terminates the program.

The order of events keeps the checks stable. In a correct run the receiver cannot set done before the creator sends, and the creator sends only after it has seen the receiver asleep. Likewise, the killed call should not return before the signal, which is sent only after the loop. The task is published before done is set, so receiver and blocked are not null when their references are dropped, even if the call never slept.

@@ -293,6 +293,7 @@
     OSAL_MsgQId q = OSAL_msgQCreate("q", 0, kSize);
     ASSERT_NE(q, nullptr);
     std::atomic<task_struct *> receiver{nullptr};
+    std::atomic<bool> done{false};
     std::vector<char> got;
     std::thread thread([&] {
         KernelTask task("receiver");
@@ -300,11 +301,17 @@
         // and this thread can do nothing more once it does.
         publish(receiver, task.task());
         got = receive(q, kSize, OSAL_WAIT_FOREVER);
+        done = true;
     });
     // The send must wait until the receiver is blocked. Sent earlier, the message would already be
-    // there and the receive would return without ever having waited.
-    while (!receiver || !waits_on_descriptor(receiver))
+    // there and the receive would return without ever having waited. The done flag ends the loop if
+    // the receive returns before any message is sent.
+    bool waited = false;
+    while (!done && !waited) {
+        waited = receiver && waits_on_descriptor(receiver);
         std::this_thread::yield();
+    }
+    EXPECT_TRUE(waited) << "the receive did not block";
     EXPECT_EQ(send(q, message(kSize, 'w')), OSAL_SUCCESS);
     // Drops the reference that publish took. The task may go from here on, so the pointer must not
     // be used again.
@@ -581,13 +588,18 @@
         // The done flag ends the wait if the call returns without blocking; otherwise this loop
         // would spin forever. The task is published before done is set, so blocked is not null
         // afterwards in either case.
-        while (!done && (!blocked || !waits_on_descriptor(blocked)))
+        bool waited = false;
+        while (!done && !waited) {
+            waited = blocked && waits_on_descriptor(blocked);
             std::this_thread::yield();
+        }
         // The reference held since publish keeps the task valid here even if its thread has
         // already ended.
         force_sig(SIGKILL, blocked);
         put_task_struct(blocked);
         thread.join();
+        // A call that fails at once also sets failed, so the wait is checked on its own.
+        EXPECT_TRUE(waited) << (sending ? "send" : "receive") << " did not block";
         EXPECT_TRUE(failed) << (sending ? "send" : "receive");
     }
 }
